The pose move and the pose shaker pass whatever doubles they are given straight to the card, while the set-ups already refuse values that are not finite. Poses that cannot be meant should answer -1130 without reaching the card. These are a pose value or time that is not finite, a time below 0, roll or pitch 90 degrees or more from level (whole turns aside), and a z that puts the top's centre at or below the base of a platform set up with a positive neutral height. Shaker values that are not finite should answer the same. Other calls keep their results.

ECAT_McStewartPlatformMoveAbs_PT checks the card and the two pointers, puts the pose and the time into a block and sends it with kPoseMove. Nothing between the null check and the Command call looks at the numbers. ECAT_McStewartPlatformShaker does the same with its six values and the last one: after the null check they go straight into the block. Whether a NaN or an upside-down pose does harm is therefore left entirely to the firmware.

The set-up side of the same API is stricter. The public header promises that -1130 answers a value that is not finite before anything is kept or sent, and SetUp returns the result of compute before it reaches SendGeometry. So a caller gets a clear answer for a bad leg length and no host-side answer for a bad pose, although the pose is the value that actually moves the machine.

The simplest part is finiteness. I want one helper over an array, because the pose and the shaker values are both six doubles, plus std::isfinite for the single time or last value. That is all I can check for the shaker: the code gives its values no meaning beyond their place in the block, so any range I set there would be a guess.

A pose has a documented meaning, so more can be said about it: x, y, z from the neutral height, then roll, pitch and yaw in degrees. A top whose roll or pitch reaches 90 degrees stands on edge, and beyond that it is turned over. I reduce each angle with std::remainder by 360 and require the magnitude to be below 90. A caller who accumulates angles and sends a roll of 360 still gets through, since that reduces to 0, and 350 reduces to -10.

Reading roll and pitch separately has one consequence that I accept. A roll of 180 together with a pitch of 180 can describe an upright top again, and it is refused. Working out the combined orientation would need the firmware's rotation order, which these lines do not state. A caller who wants that orientation can express it through yaw.

The same missing rotation order decides how far the height check goes. It would be tempting to rotate all six top joints and test each of them against the base plane, since the record keeps topX and topY. With the wrong order that would refuse good poses near the limit. The centre of the top does not depend on the rotation: its height is neutralHeight plus the pose's z, and a sum at or below 0 means that the top has reached or passed the base.

That check needs a platform to compare with, and the host may not know one. If geometrySet is not 1, I skip the height check and send the pose, because the card may have been set up by another process and its own answer should stand. I also skip it when neutralHeight is not above 0. The joint form accepts any finite height, and with a height of 0 the neutral pose itself would fail.

The record must be read under the card's semaphore, because SetUp replaces rec.hexapod inside its own hold. Reading it first and then calling Command would let a set-up slip in between, so that the pose would be checked against one platform and run on another. I therefore run the height check and the transaction in one Locked call, with Exchange in place of Command. The header describes Command as the card checks, the semaphore and one transaction, so the protocol seen by the card is unchanged, and kPoseMove still supplies the code and the time-out.

The checks that need only the arguments stay outside that hold. A NaN is a NaN whatever the record says, and a caller with a bad pose should not wait behind a long command to learn it. They come after the card check and the null check, so a closed card still answers -1203 and a null array still answers -1018, even when other arguments are also bad.

For the result I use kErrPlatformGeometry, which is -1130. kErrArgument was the alternative, but its comment speaks of a channel, index, point or range, and this API already answers non-finite values with -1130. Keeping one code means that a caller treats a bad set-up value and a bad pose value alike. legValues stays untouched on a refusal, because the copy from the reply still happens only when r is 0.

Take a platform set up with a neutralHeight of 40, a height that callers already pass to the joint form. Today a pose with z at -40 and zeros elsewhere is put into the block and sent. With the check, 40 plus -40 is 0, which is not above 0, so the call answers -1130 and the card sees nothing. With z at -39.5 the sum is 0.5 and the pose is sent as before.

For the angles, a roll of 90 is sent today and would be refused, while 89.9 still goes out. A time of -1 is refused because a pose cannot be reached in negative time. A time of 0 passes, since it may well mean as fast as possible to the firmware and I have no ground to forbid it. For the shaker, a NaN in any of the six values or in the last one now answers -1130, and a finite call such as one with 9.5 as its last value goes out unchanged.

One limit comes from the cache. When a set-up times out, the host keeps the earlier geometry, although the card may have taken the new one, and the height check then uses the earlier height. That follows the rule in the comment above SetUp, which I extend to say that poses are checked against the cache too. Repeating the set-up until it succeeds brings both sides back together.

Tests should pin the boundaries: z exactly at minus the neutral height and just above it, roll and pitch at 90, -90 and 360, and a time of -1 and 0. They should also try a NaN and an infinity in each pose position, in the time and in each shaker value, and confirm that no command reached the card and that legValues kept its contents. A pose far below the base on a card without a kept set-up should still be sent. Existing callers move to a neutral pose with times of 1 and 2.0, which should pass the new checks.

@@ -1,6 +1,9 @@
 // The six-legged platform: its geometry kept in the card's record and sent
 // with 109 in one hold of the semaphore, the pose move (143) and the pose
-// shaker (314, 315).
+// shaker (314, 315). A pose the platform cannot take, and shaker values that
+// are not finite, answer -1130 here and are not sent.
+#include <cmath>
+
 #include "hexapod_geometry.h"
 #include "motion_command.h"
 #include "zorvex/hexapod.h"
@@ -15,6 +18,15 @@
 
 constexpr int kLegs = 6;
 constexpr double kShakerMode = 2.0;
+
+// A pose is x, y, z (from the neutral height), roll, pitch and yaw (degrees):
+// the places of the values that are checked for more than being finite.
+constexpr int kPoseZ = 2;
+constexpr int kPoseRoll = 3;
+constexpr int kPosePitch = 4;
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kQuarterTurnDeg = 90.0;
 
 // 109: the joints, the neutral height, the leg lengths and values.
 struct HexapodSetupBlock {
@@ -49,7 +61,8 @@
 // The geometry is computed into a copy and sent from it; the cache takes it,
 // with the flag, only once the card took it. A platform that cannot be
 // built sends nothing, and a set-up the card refuses or never answers
-// leaves the cache as it was: the readers show what the card holds.
+// leaves the cache as it was: the readers show what the card holds, and the
+// height of a pose is checked against it.
 template <class F>
 int32_t SetUp(uint16_t card, F compute) {
   return Locked(card, [&](CardRecord& rec) -> int32_t {
@@ -60,6 +73,40 @@
     rec.hexapod = g;
     return 0;
   });
+}
+
+// True when all `count` values are finite.
+bool AllFinite(const double* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// True when a roll or pitch, whole turns aside, is less than a quarter turn
+// from level: from there on the top stands on edge or is turned over.
+bool IsUpright(double degrees) {
+  return std::fabs(std::remainder(degrees, kFullTurnDeg)) < kQuarterTurnDeg;
+}
+
+// What a pose and its time show without the platform: finite values, a time
+// that does not run backwards (0 is the card's to judge) and an upright top.
+// Roll and pitch are read each on its own. Needs no semaphore.
+int32_t CheckPoseValues(const double* pose, double time) {
+  if (!AllFinite(pose, kLegs)) return kErrPlatformGeometry;
+  if (!std::isfinite(time) || time < 0) return kErrPlatformGeometry;
+  if (!IsUpright(pose[kPoseRoll]) || !IsUpright(pose[kPosePitch])) return kErrPlatformGeometry;
+  return 0;
+}
+
+// The pose's height on the platform of the last set-up: the centre of the
+// top stays above the base plane, whatever the rotation. Without a set-up,
+// or with a neutral height that is not above the base itself, there is
+// nothing to compare with and the card decides. The caller holds the
+// semaphore.
+int32_t CheckPoseHeight(const HexapodGeometry& g, const double* pose) {
+  if (g.geometrySet != 1 || g.neutralHeight <= 0) return 0;
+  return g.neutralHeight + pose[kPoseZ] > 0 ? 0 : kErrPlatformGeometry;
 }
 
 }  // namespace
@@ -112,11 +159,16 @@
                                                     double* legValues, double time) {
   if (int32_t r = CheckCard(card)) return r;
   if (!pose || !legValues) return kErrDataLength;
+  if (int32_t r = CheckPoseValues(pose, time)) return r;
   Block<PoseBlock::kBytes> b;
   b.Put<uint16_t>(PoseBlock::kPlatform, platform).Put<double>(PoseBlock::kTime, time).PutDoubles(PoseBlock::kPose,
                                                                                                pose, kLegs);
   Reply<kLegs * 8> reply;
-  const int32_t r = Command(card, kPoseMove, b, &reply);
+  // Checked in the hold it is sent in, so no set-up comes between the two.
+  const int32_t r = Locked(card, [&](CardRecord& rec) -> int32_t {
+    if (int32_t refused = CheckPoseHeight(rec.hexapod, pose)) return refused;
+    return Exchange(rec, kPoseMove, b, &reply);
+  });
   if (r == 0) std::memcpy(legValues, reply.bytes, kLegs * sizeof(double));
   return r;
 }
@@ -125,6 +177,8 @@
                                                 double value) {
   if (int32_t r = CheckCard(card)) return r;
   if (!values) return kErrDataLength;
+  // Their range is the card's to judge; a value that is not finite has none.
+  if (!AllFinite(values, kLegs) || !std::isfinite(value)) return kErrPlatformGeometry;
   Block<ShakerBlock::kBytes> b;
   b.Put<uint16_t>(ShakerBlock::kPlatform, platform)
       .Put<double>(ShakerBlock::kMode, kShakerMode)
